The ChaCha20-Poly1305 packet tests say too little about the receiving side. In the oracle test, the altered packet that must be refused has its payload already decrypted in place, so the MAC check would fail even without the alteration. A fault that ignored changes to the length, the payload or the tag could slip through. The tests should show that a genuine packet is accepted and returned whole. They should also show that a changed bit, a neighbouring packet number or swapped key halves are refused, and that runs of packets work in every key-stream variant.

The receiving half of the oracle test works on one buffer called `in`. It checks the MAC over `in`, then calls `ssh_cipher_decrypt` on `in.data() + 4`, which replaces the encrypted payload with the plain one. Only after that does it flip a bit with `in[5] ^= 1` and expect `ssh2_mac_check` to return false. The MAC covers the encrypted packet, so by then the buffer no longer matches its tag, whatever happens to byte 5.

Take a packet of 8 bytes, which is a 4-byte length and a 4-byte payload, with 16 bytes of tag behind it. After decryption, bytes 0 to 3 of `in` are still encrypted, because the length is decrypted in the separate buffer `len`. Bytes 4 to 7 are plain text, and bytes 8 to 23 are the tag of the fully encrypted packet. Without the flip the check already returns false, so the flip adds nothing. The expectation is correct, but it does not test what it seems to test.

The cure is to alter the packet while it is still encrypted. One changed byte in the payload would be the smallest repair, but it leaves the length and the tag untried. Those are different paths: the length is encrypted by its own call, and the tag is compared rather than fed to the MAC. I therefore want to flip one bit in each byte of the sent output in turn. For the 8-byte packet that makes 24 refusals: 4 in the length, 4 in the payload and 16 in the tag. The bit position moves with the index, so the flips do not all land on the lowest bit.

Every such attempt needs the whole receiving sequence, and so do the other cases I have in mind. `Pair` already has `send`, which does the sending steps in order, so a matching `receive` is the natural place for this. It decrypts the length, checks the MAC over the untouched input and decrypts the payload only when the MAC agrees. It writes into a separate output buffer, so the encrypted input stays intact and the present mistake cannot come back through reuse of one buffer. It ends with both next-message calls, as `send` does.

I considered keeping the calls written out in the oracle test and only moving the flip above the decryption. That would repair the one line, but each further case would need its own copy of five calls in the right order. That order is exactly what went wrong here, so I prefer to state it once.

No present check should get weaker. Today the test compares the decrypted length and the decrypted payload with the packet separately. With `receive` the returned packet holds both, so a single comparison with the whole of `packet` covers the same bytes. The case that the present lines really exercise, a decrypted payload under the tag of the encrypted one, is still worth having. I keep it under its true description, with the length left encrypted as it is now, and without the flip that hides its meaning.

A refused packet raises the question of what `receive` leaves in the output. It holds the decrypted length and the still encrypted payload, and the comment on the method should say so. The tests look at the output only after an accepted packet, so nothing rests on that content.

The second gap is that a connection handles many packets with one pair of objects, while the oracle test makes a new receiver for each record. I want one sender and one receiver that live through a run of packets. The header describes the fast ChaCha20 variants as working on whole 256-byte chunks, with the one-block code doing the rest. Payload sizes of 8, 248, 256, 264, 1024 and 2008 bytes therefore fall below, at and above a chunk, and 2008 is seven chunks with 216 bytes over. `chacha_variants` and `ForceChaCha` already exist for choosing a variant, so I run the whole sequence under each one.

A round trip alone would not notice a variant that is wrong in the same way on both sides, because XOR undoes itself and the tag is computed over whatever was sent. For that reason the test also collects the sent bytes as hex and compares them with those of the first variant. The list always contains the one-block variant, so each fast variant that the processor has is tied to it. Where only the one-block variant exists, this comparison is trivially true, but the round trips still count.

Packet numbers are the other input to the run. Starting at 0xFFFFFFFD, the six packets use 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2, so the wrap happens between the 256-byte and the 264-byte payload. Before each genuine receipt, the receiver is offered the same bytes under the number before and the number after, and must refuse both. For the packet numbered 0xFFFFFFFF the number after is 0, which plain `uint32_t` arithmetic gives. Accepting the packet straight after two refusals also shows that a refusal does not disturb the receiver.

Two existing tests gain from the same method at little cost. The key-half test compares the sent bytes of a key and its swapped form, and the sent length with a ChaCha20 under bytes 32-63, but receives nothing. There, the receiver with swapped halves should refuse the packet sent as number 9, and the one with the right key should return it. The test of the no-op slots compares only sending, so I let the pair that has been through `ssh2_mac_setkey` and the next-message calls receive a packet from the other pair, under number 4.

All of these expectations follow from the interface: the MAC is taken over the packet number and the encrypted packet, and the cipher's length and payload calls are the ones already used here. A chance match of a 16-byte tag is not a practical concern, and the inputs are fixed, so the results do not vary from run to run. The loop over each byte costs one MAC per byte of an oracle packet and its tag, which should be cheap. Only the description at the top of the tests has to follow, since packets are now also checked between a sender and a receiver.

@@ -1,5 +1,6 @@
 // ChaCha20-Poly1305 in the SSH layout: RFC 7539 ChaCha20 and Poly1305 vectors on the parts,
-// packets checked against an oracle, and the shared-object and key-half rules.
+// packets checked against an oracle and between a sender and a receiver, and the shared-object
+// and key-half rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -260,6 +261,20 @@
         ssh2_mac_next_message(m);
         return out;
     }
+    // Receives what send gives: the length, then the MAC over the still encrypted packet, then
+    // the payload. When the MAC refuses, returns false and *packet has only its length decrypted.
+    bool receive(const Bytes &in, uint32_t seq, Bytes *packet)
+    {
+        size_t len = in.size() - 16;
+        packet->assign(in.begin(), in.begin() + long(len));
+        ssh_cipher_decrypt_length(c, packet->data(), 4, seq);
+        bool ok = ssh2_mac_check(m, in.data(), len, seq);
+        if (ok)
+            ssh_cipher_decrypt(c, packet->data() + 4, int(len - 4));
+        ssh_cipher_next_message(c);
+        ssh2_mac_next_message(m);
+        return ok;
+    }
 };
 
 TEST(ChaCha20Poly1305, SshPacketsMatchOracle)
@@ -275,18 +290,21 @@
         // Same packet number again: same output.
         EXPECT_EQ(tohex(p.send(packet, seq)), tohex(out));
 
-        // Receiving: length first, then check the MAC, then decrypt the rest.
+        // Receiving gives the packet back.
         Pair q(key);
-        Bytes in = out;
-        Bytes len(in.begin(), in.begin() + 4);
-        ssh_cipher_decrypt_length(q.c, len.data(), 4, seq);
-        EXPECT_EQ(tohex(len), tohex(Bytes(packet.begin(), packet.begin() + 4)));
-        EXPECT_TRUE(ssh2_mac_check(q.m, in.data(), packet.size(), seq));
-        ssh_cipher_decrypt(q.c, in.data() + 4, int(packet.size() - 4));
-        EXPECT_EQ(tohex(Bytes(in.begin() + 4, in.begin() + long(packet.size()))),
-                  tohex(Bytes(packet.begin() + 4, packet.end())));
-        in[5] ^= 1;
-        EXPECT_FALSE(ssh2_mac_check(q.m, in.data(), packet.size(), seq));
+        Bytes got;
+        EXPECT_TRUE(q.receive(out, seq, &got)) << r.get("COUNT");
+        EXPECT_EQ(tohex(got), tohex(packet)) << r.get("COUNT");
+        // A changed bit in any byte of the length, the payload or the tag is refused.
+        for (size_t i = 0; i < out.size(); i++) {
+            Bytes bad = out;
+            bad[i] ^= (unsigned char)(1u << (i % 8));
+            EXPECT_FALSE(q.receive(bad, seq, &got)) << r.get("COUNT") << " " << i;
+        }
+        // So is the decrypted payload under the tag of the encrypted one.
+        Bytes clear = out;
+        std::copy(packet.begin() + 4, packet.end(), clear.begin() + 4);
+        EXPECT_FALSE(q.receive(clear, seq, &got)) << r.get("COUNT");
     }
 }
 
@@ -325,6 +343,11 @@
     Bytes x = a.send(packet, 9), y = b.send(packet, 9);
     for (size_t i = 0; i < x.size(); i++)
         EXPECT_NE(x[i], y[i]) << i;
+    // A receiver with the halves the other way round refuses the packet.
+    Bytes got;
+    EXPECT_FALSE(b.receive(x, 9, &got));
+    EXPECT_TRUE(a.receive(x, 9, &got));
+    EXPECT_EQ(tohex(got), tohex(packet));
 
     // The length goes under bytes 32-63: a ChaCha20 with that half and counter 0.
     ChaCha20 c;
@@ -334,6 +357,37 @@
     Bytes len(packet.begin(), packet.begin() + 4);
     chacha20_xor(&c, len.data(), 4);
     EXPECT_EQ(tohex(Bytes(x.begin(), x.begin() + 4)), tohex(len));
+}
+
+// One sender and one receiver over a run of packets, as on a connection: payloads below, at and
+// above the 256-byte chunks, and packet numbers that wrap. A packet is refused under the number
+// before or after its own, and every key-stream variant sends the same bytes.
+TEST(ChaCha20Poly1305, PacketRunsInEveryVariant)
+{
+    Bytes key(64);
+    for (size_t i = 0; i < key.size(); i++)
+        key[i] = (unsigned char)(i * 7 + 2);
+    std::vector<std::string> first;
+    for (const auto &v : chacha_variants()) {
+        ForceChaCha force(v);
+        Pair tx(key), rx(key);
+        std::vector<std::string> sent;
+        uint32_t seq = 0xFFFFFFFDu;
+        for (size_t size : {size_t(8), size_t(248), size_t(256), size_t(264), size_t(1024),
+                            size_t(2008)}) {
+            Bytes packet(4 + size, 0x5A), got;
+            Bytes out = tx.send(packet, seq);
+            EXPECT_FALSE(rx.receive(out, seq - 1, &got)) << size << " " << v.name;
+            EXPECT_FALSE(rx.receive(out, seq + 1, &got)) << size << " " << v.name;
+            EXPECT_TRUE(rx.receive(out, seq, &got)) << size << " " << v.name;
+            EXPECT_EQ(tohex(got), tohex(packet)) << size << " " << v.name;
+            sent.push_back(tohex(out));
+            seq++;
+        }
+        if (first.empty())
+            first = sent;
+        EXPECT_EQ(sent, first) << v.name;
+    }
 }
 
 // The MAC shares the cipher's state: either may be freed first, and the pair (or a cipher that
@@ -372,6 +426,10 @@
     ssh2_mac_setkey(b.m, ptrlen_make("zzzz", 4));
     ssh2_mac_next_message(b.m);
     EXPECT_EQ(tohex(a.send(packet, 3)), tohex(b.send(packet, 3)));
+    // The calls change nothing for receiving either.
+    Bytes got;
+    EXPECT_TRUE(b.receive(a.send(packet, 4), 4, &got));
+    EXPECT_EQ(tohex(got), tohex(packet));
     EXPECT_STREQ(ssh2_chacha20_poly1305.text_name, "ChaCha20");
     EXPECT_STREQ(ssh2_mac_text_name(a.m), "Poly1305");
     EXPECT_STREQ(ssh2_poly1305.etm_name, "");
